The service tests set out to check how writes that fail are reported and retried, but the sync command that stands in for a broken disk fails for as long as the service runs. So no test shows that a change whose sync failed is saved once syncing works again. Please cover that recovery, both when the setting is left alone after the failure and when it is changed again before syncing works. The saved file must hold the latest value and the service must then stop cleanly, because a change lost here is lost silently.

The opening comment of this test program promises to check how the service reports and retries writes that fail, and it names a failing sync command as one of the ways to cause a failure. The sync test covers the reporting half of that promise. Its script is the fixed text "exit 3", so every flush in that test meets the same failure, and the test ends with exit code 6 because the change is still unsaved at the stop.

What is missing is the retry after a failed sync. This case differs from a temporary file that cannot be opened. When opening fails, nothing new lies under the final name. When the sync fails, the new content has probably been written already, and only the guarantee that it reached the disk is missing. A service that drops the setting from its unsaved list too early, or that skips the sync because no value changed since, would lose that guarantee, and a script that always fails cannot reveal either mistake.

The cause lies in the test's means, not in the service. ServiceProcess::replaceSync() has to be called before start(), so a test cannot swap in another script while the service runs. The script itself therefore has to change its behaviour at a moment the test chooses. A file that the script looks for is the simplest signal: while the file is absent the script exits with 3, and once it exists the script succeeds.

I put this into a small class, BrokenSync, beside Obstacle, since both describe a fault that a test can take away. Its script() gives the text for replaceSync(), and mend() creates the file. The file lies directly in tree.path(), which is the folder that holds both trees, so it is in neither the default tree nor the writable tree and cannot be mistaken for a setting. It also disappears with the temporary folder. The path is quoted in the script, so a temporary directory with a space in its name does no harm.

SyncGate in the fixture is the obvious alternative, because it also replaces the sync. However, it holds a flush until the test lets it through, which is meant for tests of timing. Here the flush has to come back with an error, and a gate has nothing in its interface for that. Extending it would also mean touching a header that other tests share, while the need is local to this program.

The existing sync test takes its script from the same class and never mends it. With the file absent, `test -e` fails and the shell goes on to `exit 3`, so the service meets the same exit status as with the fixed text. The checks of that test keep their meaning, and the failing command is defined in one place. I leave its ending alone, because exit code 6 for a change that is still unsaved is worth keeping as a case of its own.

The recovery gets a new test with two rows. In both, volume is set to 40 and the first Flush must answer the NotSaved error. In the first row nothing else changes. In the second row volume is then set to 45. A second Flush follows while the sync is still broken, and it must give the same error again, after which UnsavedCount must be 1. That number matters most in the second row: two changes of one setting are still one unsaved setting. I read UnsavedCount only after that flush, because a change that merely waits to be written may be counted differently.

Then the sync is mended and Flush is called once more. With the fixed script this third flush would run `exit 3` again, so the recovery could not be reached at all. With the new script it finds the file, exits with 0, and Flush must answer "u 0". UnsavedCount must be 0 and GetUnsaved must be empty. The written value must be 40 in the first row and 45 in the second, which rules out that the older failed value is the one kept. Finally the service must end with exit code 0.

One timing question needs an answer. The service may also write by itself some time after a change, so it could sync successfully between mend() and the last Flush. That does no harm, because Flush then finds nothing unsaved and still answers "u 0". For the same reason I count neither log lines nor runs of the script. Before mend(), any write the service starts by itself fails just like the flush, so the earlier checks do not depend on timing either.

In the first row I skip the second SetValue instead of sending 40 again. Setting a value that is already in force may not count as a change, and that row is meant to show that a failed sync is repeated without any new change to prompt it. The opening comment also needs a small addition, since the sync command is now something a test can mend.

@@ -2,9 +2,10 @@
  * Checks how the tulo-settingsd service reports and retries writes that fail, and how it reacts to
  * SIGHUP. Each test starts the service on temporary trees and a private bus and changes settings
  * through bus calls. Writing is blocked by a directory in the temporary file's place, a failing
- * sync command, or a full small file system. The tests then check the Flush answers, the
- * UnsavedCount and LastWriteError properties, GetUnsaved, the log lines and the exit code. Flush
- * answers the number of settings still unsaved, so "u 0" means every change reached the disk.
+ * sync command that a test can mend, or a full small file system. The tests then check the Flush
+ * answers, the UnsavedCount and LastWriteError properties, GetUnsaved, the log lines and the exit
+ * code. Flush answers the number of settings still unsaved, so "u 0" means every change reached
+ * the disk.
  */
 #include "tests/daemon/servicefixture.h"
 #include "tests/support/files.h"
@@ -45,6 +46,24 @@
     const QString m_name;
 };
 
+/// A command in the place of syncing that fails until it is mended.
+class BrokenSync
+{
+public:
+    // The command looks for a file beside the trees, because the script itself cannot be replaced
+    // once the service runs.
+    explicit BrokenSync(const TemporaryTree& tree)
+        : m_mark(tree.path() + QLatin1String("/sync-works"))
+    {
+    }
+    /// For ServiceProcess::replaceSync().
+    QByteArray script() const { return "test -e '" + QFile::encodeName(m_mark) + "' || exit 3"; }
+    void mend() const { writeFile(m_mark, QByteArray()); }
+
+private:
+    const QString m_mark;
+};
+
 // The exact error text that the worker logs and LastWriteError reports while the Obstacle is in
 // place.
 QString obstacleRecord(const TemporaryTree& tree)
@@ -63,6 +82,8 @@
 private slots:
     void failedWriteAtTheTimerIsNotForgotten();
     void failedSyncIsAnsweredToTheFlush();
+    void failedSyncIsMadeAgain_data();
+    void failedSyncIsMadeAgain();
     void flushSyncsTheFileSystemOfTheTreeAlone();
     void unsavedChangeIsToldAtTheStop();
     void fullDiskIsTold();
@@ -124,7 +145,7 @@
     ServiceProcess service(trees, bus.address());
     // The sync step is replaced by a command that exits with 3. Flush then answers with the
     // NotSaved error instead of a count.
-    service.replaceSync("exit 3");
+    service.replaceSync(BrokenSync(trees.tree).script());
     QVERIFY2(service.serve(), service.standardError());
     const BusClient client(bus.address());
     client.call("SetValue", { volume, variantOf(40) });
@@ -141,6 +162,45 @@
     // The change is still unsaved at the stop, which gives exit code 6 as in
     // unsavedChangeIsToldAtTheStop.
     QCOMPARE(result.exitCode, 6);
+}
+
+void TstServiceWrites::failedSyncIsMadeAgain_data()
+{
+    QTest::addColumn<int>("lastVolume");
+    QTest::newRow("the setting is left alone") << 40;
+    QTest::newRow("the setting changes again") << 45;
+}
+
+void TstServiceWrites::failedSyncIsMadeAgain()
+{
+    QFETCH(const int, lastVolume);
+    const QString notSaved
+        = QStringLiteral("NotSaved: The file system did not sync: Input/output error");
+    const CommandLine trees;
+    const PrivateBus bus;
+    ServiceProcess service(trees, bus.address());
+    const BrokenSync brokenSync(trees.tree);
+    service.replaceSync(brokenSync.script());
+    QVERIFY2(service.serve(), service.standardError());
+    const BusClient client(bus.address());
+    client.call("SetValue", { volume, variantOf(40) });
+    QCOMPARE(client.call("Flush"), notSaved);
+    if (lastVolume != 40)
+        client.call("SetValue", { volume, variantOf(lastVolume) });
+    QCOMPARE(client.call("Flush"), notSaved);
+    // One setting is unsaved, however often it changed.
+    QCOMPARE(client.property("UnsavedCount"), QStringLiteral("u 1"));
+
+    brokenSync.mend();
+
+    QCOMPARE(client.call("Flush"), QStringLiteral("u 0"));
+    QCOMPARE(client.property("UnsavedCount"), QStringLiteral("u 0"));
+    QCOMPARE(client.call("GetUnsaved", { 10U }), QStringLiteral("as []"));
+    QCOMPARE(trees.tree.readWrittenRoles(QStringLiteral("/audio/volume"))
+                 .value(QStringLiteral("value"))
+                 .toHash(),
+             QVariantHash({ { QStringLiteral("int"), lastVolume } }));
+    QCOMPARE(service.end().exitCode, 0);
 }
 
 // A slow disk of somebody else holds up no flush.
